When copying, deleting or renaming a file, starting a program, or opening a web address or help file fails, the caller gets false and often cannot tell why. Deleting a folder, copying from something that is not a regular file or asking for a refused address leaves whatever errno held before, so a message built from it can name the wrong cause or report success. After any such failure, errno should hold a reason that fits it, and cleanup must not overwrite that reason. The true and false results should stay as they are today.

The functions here report failure with a bare false. That suits callers that only need to branch, but a program that wants to tell the user what went wrong has only errno to turn to. At present errno is right when the last thing that failed was a system call, and meaningless when the refusal came from a test in our own code. A caller cannot tell these two cases apart, so in practice it cannot trust errno at all.

`DeleteFile` shows the problem most simply. It returns `FileExists(path) && unlink(path.c_str()) == 0`. For a folder, `FileExists` is false because of its `is_directory` test, `unlink` never runs, and no call has failed. If errno was 0 beforehand, it is probably still 0 afterwards, and `strerror` turns that into a text meaning success. If an earlier operation left ENOENT there, the user is told that a folder they can see does not exist.

`CopyFile` has the same gap in a longer form. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds too, and then `S_ISREG` is false, so `ok` becomes false without any errno to go with it. In addition, `close` and `unlink` run after a failure, and either of them can fail in turn and put its own error over the one that mattered. A full disk that makes `write` fail with ENOSPC could then be reported as something else.

Starting and opening have their own versions of this. `QProcess::startDetached`, as used here, gives only a bool. `OpenURL` refuses an address with a plain `return false`, although nothing in the system has failed. `OpenHelpFile` receives a `std::error_code` from `fs::absolute` and throws its value away.

I considered an extra error-text parameter or a result type. Either would change declarations that the suite's programs depend on, and callers such as the launcher test the bool directly. Writing a warning to a log would not help a caller that wants to show its own message. Since half of these failures already arrive through errno, making it reliable in the other half is the smallest step that solves the problem, and existing calls compile and behave as before.

Two small helpers carry the convention. `Fail` sets errno and returns false, so a refusal and its reason stay in one expression. `LastReason` reads errno after a failed call and substitutes EIO when it is 0. That substitution is essential in `CopyFile`, where a reason of 0 means that nothing has failed: without it, a helper that failed without setting errno would make the copy look successful.

The test for a usable file moves into `FileProblem`, which returns 0 for an existing path that is not a folder and an error number otherwise. An empty path gives ENOENT, a folder gives EISDIR, and a path whose status cannot be read gives the code from `fs::status`. `FileExists` becomes a comparison of that result with 0. I keep `std::filesystem` here instead of calling `stat` directly, because `fs::exists` and `fs::is_directory` then classify the status just as they do now and the answers stay the same. It also means that the yes or no and the reason come from a single look at the file, so they cannot contradict each other if the file changes in between.

In `CopyFile` the flag `ok` gives way to an integer `reason` that records the first failure. The order of the steps stays: the source is checked before the temporary file is created, the contents are flushed before the temporary is closed, and `link` or `rename` comes last. `close(out)` must still run after an earlier failure, so it stands ahead of the `reason == 0` test in its condition. Its own error fails the copy, but it counts as the reason only when nothing failed before it. Errno is set at the very end, after the `unlink`.

Two inputs make the difference concrete. Suppose errno holds ENOENT from earlier work and `CopyFile` gets a folder as its source. Today the result is false and errno most likely still says ENOENT; with the new lines the result is false and errno is EISDIR. Now suppose `failIfExists` is true and the target exists. `link` fails with EEXIST in both versions, but today that value survives only if the following `unlink` leaves errno alone, whereas `reason` now holds EEXIST and restores it afterwards.

A source that is neither a regular file nor a folder, such as a device, gives EINVAL, since no more specific code describes it well. `WriteAll` needs one addition: a `write` that returns 0 is treated as a failure, yet sets no errno, so I set EIO there. `CreateTemporaryBeside` lives elsewhere and probably leaves errno describing its failure; that still has to be checked, but even if it leaves 0 the copy is reported as failed, with EIO.

For `StartProgram` I do not want to test permission before starting. `access` judges by the real user, while running a file goes by the effective one, so a test made in advance could refuse something that works today. Instead, `access` is asked only after `startDetached` has returned false. A file without the right to run then gives EACCES, and any failure that `access` does not explain gives EIO, which is vague but does not point at a false cause.

The opener can be replaced, and a replacement may return false without touching errno. `Open` therefore clears errno just before the call and passes the outcome through `LastReason`, so a silent opener yields EIO instead of a leftover. `XdgOpen` reports ENOENT when it cannot start `xdg-open`, because a desktop without that program is the likely cause. This remains an inference, as Qt does not say more. An address that `OpenURL` refuses gives EINVAL, and the opener is still not called for it.

Renaming probably needs nothing new, since `rename` sets errno itself. The comment at the top of the file should state the convention, so that the next person who adds an early return knows that a reason belongs with it. It should name the operations covered, because a plain query such as `FileExists` answers false without promising a reason.

Tests should set errno to an unrelated value before each call, or they could pass on a leftover. Useful cases are deleting a folder (EISDIR), deleting a missing file (ENOENT), copying from a folder (EISDIR), copying onto an existing target with `failIfExists` (EEXIST, with the target unchanged and no temporary file left), starting a file without execute permission (EACCES), and opening an address with another scheme (EINVAL). An opener that simply returns false should give EIO. The existing checks of the returned values should hold without change.

@@ -4,7 +4,8 @@
  * resolved. Web addresses and help files are checked first and then go through one replaceable
  * opener, shared by the process and guarded by a mutex. Copying builds the complete file under a
  * temporary name and gives it the target name as the last step. Failures come back as false or an
- * empty string.
+ * empty string; copying, deleting, renaming, starting a program and opening an address or a help
+ * file also leave the reason for a failure in errno.
  */
 #include "platform/win/sys.h"
 
@@ -40,9 +41,36 @@
     return out;
 }
 
+// Sets the reason for a failure and gives the false to return with it.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason a failed call left in errno; EIO when it left none, so the result is never 0.
+int LastReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why path does not name an existing file that is not a folder; 0 when it does.
+int FileProblem(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::exists(st))
+        return ec ? ec.value() : ENOENT;
+    return fs::is_directory(st) ? EISDIR : 0;
+}
+
 bool XdgOpen(const std::string& target)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
+    // startDetached gives no reason; the likely one is a desktop without xdg-open.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target)})
+        || Fail(ENOENT);
 }
 
 std::mutex openerMutex;
@@ -61,7 +89,8 @@
         std::lock_guard<std::mutex> g(openerMutex);
         opener = Opener();
     }
-    return opener && opener(target);
+    errno = 0; // an opener that fails without a reason must not pass on an older one
+    return (opener && opener(target)) || Fail(LastReason());
 }
 
 // A write may take only part of the data, so the loop advances by what was taken. A result of 0
@@ -72,6 +101,8 @@
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // a write that takes nothing sets no reason itself
         if (w <= 0)
             return false;
         p += w;
@@ -131,8 +162,7 @@
 
 bool FileExists(const std::string& path)
 {
-    std::error_code ec;
-    return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+    return FileProblem(path) == 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
@@ -143,27 +173,38 @@
     struct stat st {};
     std::string tmp;
     int out = -1;
+    // The first failure gives the reason. It is kept here because the cleanup below may set errno
+    // itself; 0 means that nothing has failed.
+    int reason = 0;
     // The source must prove to be a regular file before anything is created beside the target;
     // otherwise out stays -1 and tmp empty, which the cleanup below relies on.
-    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && (out = CreateTemporaryBeside(to, 0600, tmp)) >= 0;
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && CopyContents(in, out) && fsync(out) == 0;
+    if (fstat(in, &st) != 0)
+        reason = LastReason();
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if ((out = CreateTemporaryBeside(to, 0600, tmp)) < 0)
+        reason = LastReason();
+    else if (fchmod(out, st.st_mode & 07777) != 0 || !CopyContents(in, out) || fsync(out) != 0)
+        reason = LastReason();
     close(in);
-    // close comes first in the expression so that it runs even after a failure, and its own error
-    // also fails the copy.
-    if (out >= 0)
-        ok = close(out) == 0 && ok;
+    // close comes before the test of reason so that it runs even after a failure; its own error
+    // also fails the copy, but does not replace an earlier reason.
+    if (out >= 0 && close(out) != 0 && reason == 0)
+        reason = LastReason();
     // link refuses an existing name in one step, with no gap between test and creation; rename
     // replaces it.
-    if (ok)
-        ok = failIfExists ? link(tmp.c_str(), to.c_str()) == 0 : rename(tmp.c_str(), to.c_str()) == 0;
+    if (reason == 0 && (failIfExists ? link(tmp.c_str(), to.c_str()) : rename(tmp.c_str(), to.c_str())) != 0)
+        reason = LastReason();
     if (!tmp.empty())
         unlink(tmp.c_str()); // after a link the target keeps the data; after a rename it is gone already
-    return ok;
+    return reason == 0 || Fail(reason);
 }
 
 bool DeleteFile(const std::string& path)
 {
-    return FileExists(path) && unlink(path.c_str()) == 0;
+    if (const int problem = FileProblem(path))
+        return Fail(problem);
+    return unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -189,11 +230,15 @@
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     const std::string path = ProgramPath(program);
-    if (!FileExists(path))
-        return false;
+    if (const int problem = FileProblem(path))
+        return Fail(problem);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    return QProcess::startDetached(QString::fromStdString(path), ToQt(arguments),
-                                   QString::fromStdString(folder));
+    if (QProcess::startDetached(QString::fromStdString(path), ToQt(arguments),
+                                QString::fromStdString(folder)))
+        return true;
+    // startDetached gives no reason. A missing right to run the file can be asked for afterwards;
+    // EIO stands for anything else.
+    return Fail(access(path.c_str(), X_OK) != 0 ? LastReason() : EIO);
 }
 
 bool OpenURL(const AnsiString& url)
@@ -201,17 +246,19 @@
     QUrl u(QString::fromStdString(ToUtf8(url.Trim())), QUrl::TolerantMode);
     const QString scheme = u.scheme().toLower();
     if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty())
-        return false;
+        return Fail(EINVAL);
     return Open(u.toString(QUrl::FullyEncoded).toStdString());
 }
 
 bool OpenHelpFile(const std::string& path)
 {
-    if (!FileExists(path))
-        return false;
+    if (const int problem = FileProblem(path))
+        return Fail(problem);
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec); // never a leading '-' that the opener takes for an option
-    return !ec && Open(abs.lexically_normal().string());
+    if (ec)
+        return Fail(ec.value());
+    return Open(abs.lexically_normal().string());
 }
 
 DesktopOpener SetDesktopOpener(DesktopOpener opener)
